A whole-display recording can start only when the request names a monitor by its exact id. Display id 0, which is also the default in `NativeRecordingRequest`, belongs to no monitor, so such a request is refused as if the display had been unplugged. A caller that just wants to record the screen the user is working on should be able to pass 0. The recording should then take the monitor holding the pointer, or the first active one (the primary, if there is one) when none holds it. Region requests with id 0 must stay refused, as must unknown ids.

The branch for displays and regions reads the active monitors and walks through them, looking for one whose `id` equals `request.display`. If the loop finds none, `monitor` stays null and the function returns `kDisplayGone`. That is the right answer for a monitor that was unplugged after the user chose it. It is the wrong answer for a request that never chose one.

Id 0 is exactly that case. `Monitor::id` is documented as stable and non-zero, and `NativeRecordingRequest` starts out with `display = 0` and `kind = 1`, which means a whole display. A request left at its defaults therefore asks for a whole display and is always refused. Since no monitor can ever carry 0, I can give that value a meaning without taking it away from any id that works today.

The meaning I want is the monitor holding the pointer, because that is most likely the screen the user is working on. `monitorAtPointer` already answers this for a given connection and a given list of monitors. It returns nothing when no monitor holds the pointer or when the pointer is on another X screen. In that situation I take the first entry of the list. `activeMonitors` puts the primary monitor first, so the fallback is the primary one if the desktop has one, and otherwise the first in the server's order.

`displayUnderPointer` offers the same order of preference in a single call, and it is tempting. However, it takes no connection, so it has to obtain one itself and read the monitors separately from this function's own reading. I prefer to use the connection that is already leased, with one list of monitors serving both the lookup by id and the lookup by pointer. That way a single reading of the layout decides which monitor is recorded, and the fallback comes from the same list.

Regions need a separate decision. A region's rectangle is given in points from the top-left corner of its display, so it means nothing until the display is known. If id 0 picked the pointer's monitor there as well, the same rectangle would land on a different part of the desktop depending on where the mouse happens to be, and the user could record something that was never selected. I therefore keep refusing a region without a display, with the same `kDisplayGone` it gets now.

Take two monitors: the primary with id 65 and bounds 0, 0, 1920, 1080, and a second with id 66 and bounds 1920, 0, 2560, 1440. A request has `kind` 1 and `display` 0, and the pointer is at 2500, 300. Under the present lines the loop compares 65 and 66 with 0, `monitor` stays null, and the caller gets `kDisplayGone`. With the new lines `monitorAtPointer` returns the second monitor, so `display` refers to the bounds 1920, 0, 2560, 1440. If no monitor holds the pointer, the same request takes the monitor with id 65.

For the same layout, a request with `display` 66 selects the second monitor both before and after, wherever the pointer is. A request with `display` 70 is refused both before and after. I do not want a stale id to fall back to the pointer: the user chose a particular screen, and silently recording another one would be worse than an error. If the monitor list is absent or empty, the answer also stays `kDisplayGone`, and checking for the empty list first makes it safe to take its first entry.

The selection now has three outcomes plus the failures, so I move it into a helper, `requestedMonitor`, instead of adding more conditions to the loop. The helper returns a `Monitor` by value. The present code holds a pointer into `monitors` and needs a comment warning that the vector must outlive it. With a copy held in a local `std::optional`, that concern disappears, and `display` can still be a reference to `monitor->bounds`. The lookup by id uses `std::ranges::find`, which stops at the first match, so the first monitor with the id still wins.

The pointer is consulted only while the plan is made. `plan.source` stores the area in root pixels, and the plan is what every segment of the recording captures, so moving the mouse to the other screen later does not move the recording. I state this beside the assignment, because a reader could otherwise expect the recording to follow the pointer. `RecordingSession.cpp` passes the request into this function. It still has to be checked whether the session also uses `request.display` afterwards, for example to see whether the monitor is still connected, because there it would probably meet the 0 and not the id chosen here.

A test should set up two monitors, place the pointer on the one that is not primary, and expect that monitor's bounds as the area for a whole display with id 0. Moving the pointer to the primary monitor and planning again should give the other area. A layout where no monitor covers the pointer's position should give the first monitor. The refusals matter just as much: a region with id 0 and a whole display with an unknown non-zero id must both return `kDisplayGone`, and a valid id must win even while the pointer is on another monitor.

@@ -1,19 +1,53 @@
 /*
  * Works out what a recording captures and how large its frames are, from the request and the
  * screen layout at the time of the call. A window is taken by its bounds; anything else starts
- * from a monitor, which a region request then narrows. Both branches leave a source and a size in
+ * from a monitor, which a region request then narrows. The monitor is the one with the request's
+ * display id. A whole display may also be asked for with the id 0: that is the monitor holding the
+ * pointer, or the first active one when none holds it. Both branches leave a source and a size in
  * points, and the shared end turns that size into the stream's configuration.
  */
 #include "platform-linux/native/src/recording/RecordingCapturePlan.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "platform-linux/native/src/x11/OwnWindows.hpp"
 #include "platform-linux/native/src/x11/WindowList.hpp"
 #include "platform-linux/native/src/x11/XConnection.hpp"
 
 namespace pimo_capture_native {
+
+namespace {
+
+// The display id of a request that names no monitor; the ids of monitors are never 0.
+constexpr std::uint32_t kDisplayAtPointer = 0;
+
+// The monitor a display or region request starts from; absent when there is no such monitor.
+std::optional<Monitor> requestedMonitor(x11::Connection& connection,
+                                        const NativeRecordingRequest& request) {
+    const auto monitors = activeMonitors(connection);
+    if (!monitors || monitors->empty())
+        return std::nullopt;
+    if (request.display != kDisplayAtPointer) {
+        // The first monitor with the id wins. An unknown id never falls back to the pointer: the
+        // user chose a screen, and another one must not be recorded in its place.
+        const auto found = std::ranges::find(*monitors, request.display, &Monitor::id);
+        if (found == monitors->end())
+            return std::nullopt;
+        return *found;
+    }
+    // A region is measured from its display's corner, so without a display it names no place.
+    if (request.kind == 0)
+        return std::nullopt;
+    if (auto atPointer = monitorAtPointer(connection, *monitors))
+        return atPointer;
+    // The primary monitor, if there is one, comes first.
+    return monitors->front();
+}
+
+}  // namespace
 
 std::expected<RecordingCapturePlan, RecordingError> recordingCapturePlan(
     const NativeRecordingRequest& request) {
@@ -37,14 +71,7 @@
         widthPt = bounds->width / static_cast<double>(scale);
         heightPt = bounds->height / static_cast<double>(scale);
     } else {
-        auto monitors = activeMonitors(connection);
-        // Points into `monitors`, which has to stay alive while it is used. The first monitor with
-        // the id wins.
-        const Monitor* monitor = nullptr;
-        if (monitors)
-            for (const auto& m : *monitors)
-                if (m.id == request.display && !monitor)
-                    monitor = &m;
+        const std::optional<Monitor> monitor = requestedMonitor(connection, request);
         if (!monitor)
             return std::unexpected(RecordingError(kDisplayGone));
         const PixelRect& display = monitor->bounds;
@@ -79,6 +106,8 @@
             if (area.empty())
                 return std::unexpected(RecordingError(kRegionOutside));
         }
+        // Fixed from here on: a monitor chosen by the pointer stays the recorded one when the
+        // pointer moves to another.
         plan.source = {RecordingCaptureSource::Kind::area, area, 0};
     }
     // Takes the size in points before rounding, 10.2 in the case above, not the width of the pixel
